Dots that lie under a bitmap's used height can come back as part of its content. When `appendBitmap` makes the receiver taller, old dots in the columns it already had appear in the rows that have just come into use. After `fillRect` or `lineRect`, the columns drawn still hold old dots under the rectangle, and `bit` reports them as on. Rows that an append brings into use should be blank in the existing columns, and a drawn column should hold only what was drawn. Otherwise a board can light dots nobody asked for.

The matrix always stores 16 rows per column, while `m_height` only says how many of them are in use. Lowering the height leaves the dots where they are, so a column can carry old dots in its unused rows. That is harmless only as long as nothing reads those rows or brings them back into use. Two kinds of operation in this class break that condition: an append that raises the height, and the two rectangle drawings.

`appendBitmap` already knows half of this problem. After copying a source column with `memcpy`, it clears the rows from `rows` to `maxHeight`, and its comment explains that those dots would otherwise show when the receiver is taller. The opposite case has no counterpart. When `rows > m_height`, the function only assigns the larger height, and the columns left of `start` keep whatever they stored in the rows that have now become part of the used area.

A small example shows it. The receiver has 4 columns and a dot on at (1, 12), and its height is then set to 8, so the dot is stored but unused. Now a blank bitmap of 3 columns and 16 rows is appended. Today the receiver ends up 7 columns wide and 16 high, and the dot at (1, 12) is on inside the used area, although neither bitmap showed it before. With the change, rows 8 to 15 of columns 0 to 3 are turned off before the height becomes 16, so (1, 12) is off.

The rectangle operations have a related gap. `fillRect` and `lineRect` set the size from the rectangle and then write only rows below `m_height` as an index limit. Take a bitmap of 6 columns with a dot on at (1, 12) and call `fillRect(QRectF(0, 0, 3, 4))`. The result is 3 by 4, rows 0 to 3 of the three columns are on, and the byte at (1, 12) is still 1. The integer overload of `bit` checks y against `maxHeight` and not against the used height, so it answers 1 for that dot. After the change it answers 0.

That makes the leftovers more than an internal detail. The board code and the LED picture both decide what to light by calling `bit`, and they probably walk every row of a column. Progress bars pass `maxHeight` as the height of their rectangles, so they have no unused rows under the rectangle and get the same dots as before. The case that matters is a shorter rectangle drawn into a bitmap that has been used already.

One alternative is to make `bit` stop at the used height. I reject it because the class documents that those rows answer the stored dot, and callers may rely on it. It would not help the append either, since there the rows really do become used. Clearing inside `setHeight` is no better: its documented behaviour is to leave the dots as they are, so lowering and raising the height again must keep them. The right place is therefore the operation that decides what a column contains.

All of these places need the same step, which is turning off a range of rows in one column. I put it in a small helper, `clearRows`, in the unnamed namespace, taking a column pointer, a first row and an end row that is not included. It does nothing when the range is empty, so a rectangle of full height passes 16 and 16 without a special case. The existing loop in `appendBitmap` that clears the copied columns does exactly this job, so it should use the helper too, with the same result.

The order in the append matters. The clearing has to use the old `m_height` as its first row, so it must run before the assignment. It must also stop at `start`, because the columns from there on were just copied and hold the new content. Appending a bitmap to itself is safe: both heights are equal, so the condition is false and no existing row is touched. An appended bitmap of width 0 but greater height still raises the height, and the existing columns are cleared in that case as well.

I keep the clearing in the append as narrow as its reason. It covers only the rows from the old height up to the new one, and an append that does not raise the height leaves the unused rows of existing columns alone. The drawings, on the other hand, clear down to `maxHeight`, because they define the whole column. Columns to the right of the drawn width stay untouched, in line with the comment at the top of the file, which I extend to describe the unused rows.

Tests should pin down both examples by asking `bit` for (1, 12), and the append case should also compare the output of `dotText`. A third check should draw with `lineRect` over an old dot under a short rectangle. It is also worth checking that an append of equal height keeps the visible dots of the existing columns, and that `setHeight` alone still preserves stored dots.

@@ -3,7 +3,10 @@
  * matrix bounds. Point-based calls turn coordinates into indexes and leave the range check to the
  * integer overloads; the drawing and joining operations write the matrix directly, so they limit
  * their extents before looping. Columns outside the used area may hold old dots, so an append
- * writes all 16 rows of each column it adds.
+ * writes all 16 rows of each column it adds. The rows under the used height may hold old dots too,
+ * and bit() answers them. So the rectangle operations clear those rows in the columns they draw,
+ * and an append that raises the height first clears the rows it brings into use in the columns
+ * that were there before.
  */
 #include "render/MarquoBitmap.h"
 
@@ -35,6 +38,14 @@
         return limit;
     }
     return static_cast<int>(value);
+}
+
+// Turns off the rows first to end - 1 of one matrix column. An empty range (first >= end) is
+// allowed and changes nothing; a column used over its full height gives one.
+void clearRows(std::uint8_t* column, int first, int end) {
+    if (first < end) {
+        std::memset(column + first, 0, static_cast<std::size_t>(end - first));
+    }
 }
 
 }  // namespace
@@ -101,13 +112,17 @@
         std::memcpy(target, other.bitmap[c], maxHeight);
         // Clears what the source stores below its used height; otherwise those dots would show
         // when the receiver is taller.
-        for (int r = rows; r < maxHeight; ++r) {
-            target[r] = 0;
-        }
+        clearRows(target, rows, maxHeight);
     }
     m_width = std::min(start + other.m_width, maxWidth);
     if (rows > m_height) {
-        m_height = std::min(rows, maxHeight);
+        const int raised = std::min(rows, maxHeight);
+        // The same for the receiver's own columns: with height 8 raised to 16, dots stored in rows
+        // 8 to 15 would show. The columns from start on were written above and stay as they are.
+        for (int c = 0; c < start; ++c) {
+            clearRows(bitmap[c], m_height, raised);
+        }
+        m_height = raised;
     }
 }
 
@@ -137,6 +152,8 @@
         for (int r = 0; r < m_height; ++r) {
             bitmap[c][r] = (c >= rect.x() && r >= rect.y()) ? 1 : 0;
         }
+        // bit() also answers the rows under the rectangle, so no old dot may stay there.
+        clearRows(bitmap[c], m_height, maxHeight);
     }
 }
 
@@ -149,6 +166,8 @@
             const bool vertical = c == rect.x() || c == m_width - 1;
             bitmap[c][r] = (horizontal || vertical) ? 1 : 0;
         }
+        // As in fillRect, the rows under the rectangle keep no old dot.
+        clearRows(bitmap[c], m_height, maxHeight);
     }
 }
 
